The brick pictures only look right at their natural 73 x 25 size. The outline is stroked with a pen, while the bevels are filled areas laid out against whole pixel edges. When a picture is enlarged, the outline therefore no longer fills the border strip: body colour can show between the outline and the light bevel, and the dark bevel can cover part of the outline. On enlargement the outline should keep its share of the brick on all four sides and meet the bevels exactly. At natural size the bricks should look as they do now, although the bytes of the generated files may differ.

PaintBrick mixes two kinds of geometry. The outline comes from a pen made by CreateSolidPen with width 1, which is selected while Rectangle draws the whole box from 0, 0 to w, h. The bevels are filled polygons drawn with the null pen, and their outer coordinates start at 1 and end at w - 1 and h - 1. The code treats the pen stroke as if it were a strip one unit wide lying exactly between the edge of the picture and the bevels.

That holds at natural size because a one-pixel pen covers whole pixels. With w = 73, the stroke takes columns 0 and 72, and the bevels work inside columns 1 to 71. An EMF is meant to be scaled, though, and EmfWriter describes its coordinates as pixels of a 96 dpi reference device, so playback on a denser display or into a larger rectangle is an ordinary use. A scaled pen stroke lies centred on its path, whereas a filled area keeps its edges where they are placed. The two therefore drift apart.

Doubling the picture to 146 x 50 shows the effect. The path of the rectangle runs at about x = 0 on the left and x = 144 on the right, and the pen becomes about two pixels wide. On the left the stroke spans roughly -1 to 1, so half of it falls outside the picture. The light bevel starts at 2, which leaves a strip from 1 to 2 in body colour. On the right the stroke spans roughly 143 to 145, but the dark bevel reaches 144 and is painted later, so it covers half of the stroke. The strip from 145 to 146 stays unpainted. The exact rounding depends on GDI, but the mismatch follows from the geometry.

I make the outline a filled area as well. The full box is filled in the outline colour first, then the box inset by the outline width is filled in the body colour, and the bevels go on top as before. At double size the outline then spans 0 to 2 on the left, where the light bevel begins at 2, and 144 to 146 on the right, where the dark bevel ends at 144. Each border is one coordinate shared by two filled shapes, so the scale factor moves both sides of it together.

At natural size the pixels should come out the same. Filling from 0 to 73 covers columns 0 to 72, because a polygon fill leaves out its right and bottom edges. The body fill from 1 to 72 then covers columns 1 to 71, so outline colour remains in columns 0 and 72. Vertically, the fills run from 0 to 25 and from 1 to 24, which leaves rows 0 and 24 as outline.

The obvious shortcut would be to keep calling Rectangle with the null pen and an outline brush. I avoid it because GDI draws a rectangle one pixel shorter in each direction when the pen is null, so the right and bottom outline would be lost at natural size. Polygon16 has no such special case and is already the call behind the bevels. A small helper, FillBox, takes the four edges as int, casts them to std::int16_t and passes the four corners to Polygon16. The casts are safe for values as small as 73 and 25.

Shifting the pen path by half a unit is not possible, because the writer takes whole coordinates. Raising the resolution of the drawing would mean changing EmfWriter and the header totals, which is far more than this problem needs. Shrinking the bevels to make room for the stroke would spoil the natural size. Filling the outline first and covering its middle with the body colour also avoids a separate ring polygon.

The outline width now matters in several places, so I name it kOutline and use it for the inset body as well as for the bevel coordinates. The values do not move: right stays 72, bottom 24, innerLeft and innerTop 4, innerRight 69 and innerBottom 21, so the worked numbers in the comment remain correct. The null pen is selected before the first fill and stays selected through the gloss ellipse. There are still five created objects to delete, but all of them are brushes, so the comments about the pen need rewording.

One trade-off concerns pictures drawn smaller than natural size. A pen normally never gets thinner than one device pixel, while a filled strip narrower than a pixel can fall between pixel centres and drop out on one side. I accept this, because the bevels already behave that way and the outline has to follow the same rule to meet them cleanly.

A test should play each of the three pictures at 73 x 25 and check that the corner pixels have the outline colour, and that the pixel at 1, 12 has the light colour and the one at 71, 12 the dark colour. It should then play them at 146 x 50 and check halfway down that columns 0, 1, 144 and 145 have the outline colour, column 2 is light and column 143 is dark. A comparison of the raw bytes with earlier output would fail, since the pen and rectangle records give way to a brush and two polygons. MakeBrickPictures is used by main.cpp, which loops over the pictures, and that loop needs no change.

@@ -6,42 +6,60 @@
 namespace assetgen {
 namespace {
 
-// Draws each brick as an EMF through EmfWriter. It first draws an outlined body rectangle, then
-// two bevel polygons and a gloss ellipse with the null pen selected, so they get no outline.
-// Before Finish it selects stock objects back in, so that none of the five objects it deletes is
+// Draws each brick as an EMF through EmfWriter. Every shape is a filled area drawn with the null
+// pen: the full box in the outline colour, the body box inset by the outline width, two bevel
+// polygons and a gloss ellipse. A pen stroke is centred on its path, so it would drift away from
+// the filled bevels when the picture is scaled; filled areas share their edges at any size.
+// Before Finish it selects stock objects back in, so that none of the five brushes it deletes is
 // still selected. MakeBrickPictures runs the same drawing with three palettes.
 struct BrickColours {
     ColorRef outline, body, light, dark, gloss;
 };
 
+constexpr int kOutline = 1;
 constexpr int kBevel = 3;
+
+// Fills a box with the selected brush; the right and bottom edges are excluded. The null pen must
+// be selected. This is a polygon because GDI draws a Rectangle one pixel short on the right and at
+// the bottom when the pen is null.
+void FillBox(EmfWriter& emf, int left, int top, int right, int bottom) {
+    const auto x0 = static_cast<std::int16_t>(left);
+    const auto y0 = static_cast<std::int16_t>(top);
+    const auto x1 = static_cast<std::int16_t>(right);
+    const auto y1 = static_cast<std::int16_t>(bottom);
+    emf.Polygon16({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
 
 std::vector<std::uint8_t> PaintBrick(const BrickColours& c) {
     const int w = kBrickWidth;
     const int h = kBrickHeight;
     EmfWriter emf(w, h);
 
-    const std::uint32_t outline = emf.CreateSolidPen(1, c.outline);
+    // The null pen stays selected for all the shapes.
+    emf.SelectObject(EmfWriter::kNullPen);
+
+    // The outline colour fills the whole brick, and the body then covers all but a border of
+    // kOutline px.
+    const std::uint32_t outline = emf.CreateSolidBrush(c.outline);
+    emf.SelectObject(outline);
+    FillBox(emf, 0, 0, w, h);
     const std::uint32_t body = emf.CreateSolidBrush(c.body);
-    emf.SelectObject(outline);
     emf.SelectObject(body);
-    // A one-pixel pen outlines the rectangle's edge pixels; the body fills the inside.
-    emf.Rectangle(0, 0, w, h);
+    FillBox(emf, kOutline, kOutline, w - kOutline, h - kOutline);
 
     // The bevels meet in mitred corners: the light band runs along the top and the left, the
     // dark band along the bottom and the right, each kBevel px wide inside the outline.
-    emf.SelectObject(EmfWriter::kNullPen);
     const std::uint32_t light = emf.CreateSolidBrush(c.light);
     emf.SelectObject(light);
     // Bevel coordinates. For 73 x 25: right = 72, bottom = 24, innerRight = 69, innerBottom = 21,
     // and innerLeft = innerTop = 4.
-    const auto in = static_cast<std::int16_t>(1);
-    const auto right = static_cast<std::int16_t>(w - 1);
-    const auto bottom = static_cast<std::int16_t>(h - 1);
-    const auto innerLeft = static_cast<std::int16_t>(1 + kBevel);
-    const auto innerTop = static_cast<std::int16_t>(1 + kBevel);
-    const auto innerRight = static_cast<std::int16_t>(w - 1 - kBevel);
-    const auto innerBottom = static_cast<std::int16_t>(h - 1 - kBevel);
+    const auto in = static_cast<std::int16_t>(kOutline);
+    const auto right = static_cast<std::int16_t>(w - kOutline);
+    const auto bottom = static_cast<std::int16_t>(h - kOutline);
+    const auto innerLeft = static_cast<std::int16_t>(kOutline + kBevel);
+    const auto innerTop = static_cast<std::int16_t>(kOutline + kBevel);
+    const auto innerRight = static_cast<std::int16_t>(w - kOutline - kBevel);
+    const auto innerBottom = static_cast<std::int16_t>(h - kOutline - kBevel);
     // The light band goes along the outer top edge, down a diagonal to the inner top-right, back
     // along the inner top and down the inner left, then out along a diagonal to the outer
     // bottom-left.
@@ -67,8 +85,8 @@
     // A small highlight near the top left, still drawn with the null pen.
     emf.Ellipse(8, 6, 32, 11);
 
-    // Stock objects replace the created pen and brush, so the deletes below leave nothing dangling
-    // in the selection.
+    // The stock pen and brush go back in. The white brush replaces the last created brush, so the
+    // deletes below leave nothing dangling in the selection.
     emf.SelectObject(EmfWriter::kBlackPen);
     emf.SelectObject(EmfWriter::kWhiteBrush);
     for (std::uint32_t object : {outline, body, light, dark, gloss}) {
